When memory runs out while the area database is being read ahead, the caller should get a std::bad_alloc from next(). That does not hold when the reader thread hands over a finished batch. Queueing the batch can itself need memory, and a failure there ends the whole program instead of reaching the caller. Giving a used batch back can also fail for lack of memory, although every record is already read. Passing batches between the two threads should need no memory once read-ahead has started. If there is no memory to start it, the serial walk should serve as before.

The reader thread fills a batch and then queues it with ready_.push_back(batch). The lines just before turn a std::bad_alloc into batch->outOfMemory, so a shortage of memory while records are read travels to the caller inside the batch. The push comes after that catch, in a block of its own that only takes the mutex. If the push throws, nothing on the reader thread catches the exception, and an exception that leaves a std::thread's function calls std::terminate.

The push really can throw. ready_ is a std::deque of Batch pointers, and a deque gets its storage in blocks as elements are added. Batches go in at the back and come out at the front, so the used part keeps moving even though few batches are queued at any time. Depending on the standard library, the first push or some later one has to allocate a new block. A deque also has no reserve, so calling push_back and pop_front on it cannot be made safe by asking for room in advance.

next() has a milder form of the same weakness. It returns an exhausted batch with free_.push_back(reading_), which can throw std::bad_alloc on the caller's thread. The program survives that, but the walk is interrupted only because a pointer could not be queued, while the records that follow may already lie in ready_.

The simplest repair would be a second catch around the push in readAll. The reader would then hold a batch it cannot deliver, and it would need another way to wake next(), which waits until ready_ has something in it. Setting stop_ and testing it in next() could do that, but the records in the undelivered batch would be lost although they were read correctly. I prefer to remove the failure, because the number of batches is fixed and the queues never need to grow.

So both deques get one slot per batch in the constructor and keep that size. Queued batches stand at the front, oldest first, and null slots follow. putLast writes into the first null slot. takeFirst empties the front slot and rotates it to the back, and anyQueued looks at the front slot. std::find and std::rotate on a deque of pointers only compare and swap elements, so none of these steps allocates. With so few slots, the cost of shifting pointers does not matter beside filling a batch of records. The deques keep their declared type, so the class itself needs no new member.

putLast relies on there being a null slot. A batch is in free_, in ready_, or in the hands of one side, and it is queued only by the side that holds it. With kBatches at 4, at most three other batches can be in a queue when one is added, so std::find always stops at a real slot. In the constructor, free_ starts full because every batch is pushed there, and ready_ starts as four null slots. The pushes into free_ in the constructor may still allocate, which is harmless because they run before the thread exists.

Take 600 areas with kBatchRecords at 256. The reader produces batches of 256, 256 and 88 records, and the third also carries End. Suppose the allocation fails while the third batch is being queued. Under the present lines the program terminates, whether or not the caller has used the first 512 records. Under the new lines that allocation does not take place, so the caller gets the remaining 88 records and then End.

The order of the walk must survive the new representation. If ready_ holds A, B, null, null, takeFirst returns A and leaves B, null, null, null. Queueing C then gives B, C, null, null, so B comes out next, just as it would with push_back and pop_front. The two wait conditions have to change as well, because empty() is never true for a deque that always has four slots. Left as they are, they would let a thread go on with a null batch.

Setting up the slots of ready_ is one more allocation in the constructor. It stands before the thread is started and inside the existing try, so a std::bad_alloc there leads to the handler that falls back to the serial walk. That fallback already clears free_ and batches_, and I clear ready_ beside them so that no slots stay behind without a reader.

A test can replace operator new with one that fails once on the reader thread, armed by the prepare callback at the last record of a full batch. The next allocation on that thread then fails, and today that may be the one in push_back. The test should require that the process survives and that all 256 records of that batch come out before any std::bad_alloc. A second test should walk well over 1024 records, so that every batch is reused, and check that names and places come in the serial order. Databases with no areas and with exactly 256 areas are worth including, because there the final batch probably carries End and no records.

@@ -4,13 +4,46 @@
  * puts them on ready_ in walk order, and mutex_ guards both queues and stop_. A batch in neither
  * queue belongs to the side that took it, so its records are used without the lock. While there is
  * a reader thread, next() leaves dbx_ to it.
+ *
+ * Both queues get their slots before the thread starts and keep that size, so that handing a batch
+ * over takes no memory and cannot fail on either side.
  */
 #include "tosser/area_read_ahead.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace zalvex::tosser {
+
+namespace {
+
+// A queue of batches has one slot for each batch there is. The queued ones stand at the front,
+// oldest first, and null slots follow. A deque that grew and shrank instead would allocate now and
+// then as its contents move along, and push_back could throw.
+
+template <typename Slots>
+bool anyQueued(const Slots& slots) {
+    return slots.front() != nullptr;
+}
+
+// There is a null slot for `batch`: whoever queues it holds it, so it is in neither queue, and the
+// others cannot fill every slot.
+template <typename Slots>
+void putLast(Slots& slots, typename Slots::value_type batch) {
+    *std::find(slots.begin(), slots.end(), nullptr) = batch;
+}
+
+// Only while anyQueued.
+template <typename Slots>
+typename Slots::value_type takeFirst(Slots& slots) {
+    auto batch = std::exchange(slots.front(), nullptr);
+    std::rotate(slots.begin(), slots.begin() + 1, slots.end());
+    return batch;
+}
+
+}  // namespace
 
 AreaReadAhead::AreaReadAhead(DbxSystem& dbx, Prepare prepare) : dbx_(dbx), prepare_(std::move(prepare)) {
     if (!dbx.env().concurrentFileCalls()) return;
@@ -22,6 +55,8 @@
             free_.push_back(batch.get());
             batches_.push_back(std::move(batch));
         }
+        // free_ is full now, with every batch in it; ready_ gets as many slots, all null.
+        ready_.assign(kBatches, nullptr);
         thread_ = std::thread([this] { readAll(); });
     } catch (const std::bad_alloc&) {
         // No room for the batches: the serial walk needs none.
@@ -30,6 +65,7 @@
     }
     if (!thread_.joinable()) {
         free_.clear();
+        ready_.clear();
         batches_.clear();
     }
 }
@@ -52,10 +88,9 @@
         Batch* batch = nullptr;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stop_ || !free_.empty(); });
+            changed_.wait(lock, [this] { return stop_ || anyQueued(free_); });
             if (stop_) return;
-            batch = free_.front();
-            free_.pop_front();
+            batch = takeFirst(free_);
         }
         batch->count = 0;
         batch->last.reset();
@@ -73,10 +108,12 @@
         } catch (const std::bad_alloc&) {
             batch->outOfMemory = true;
         }
+        // Nothing may allocate from here on: a std::bad_alloc outside the try would leave the
+        // thread's function and end the program, where next() is to throw it.
         const bool ended = batch->last.has_value() || batch->outOfMemory;
         {
             std::lock_guard lock(mutex_);
-            ready_.push_back(batch);
+            putLast(ready_, batch);
         }
         changed_.notify_all();
         if (ended) return;
@@ -103,16 +140,15 @@
             std::lock_guard lock(mutex_);
             // The batch goes back only when a record beyond it is asked for, which keeps the
             // results at its last place intact until then.
-            free_.push_back(reading_);
+            putLast(free_, reading_);
             reading_ = nullptr;
         }
         changed_.notify_all();
         std::unique_lock lock(mutex_);
         // Cannot wait for ever: the reader's final batch carries either `last` or outOfMemory, and
         // both leave next() above before it gets here again.
-        changed_.wait(lock, [this] { return !ready_.empty(); });
-        reading_ = ready_.front();
-        ready_.pop_front();
+        changed_.wait(lock, [this] { return anyQueued(ready_); });
+        reading_ = takeFirst(ready_);
         taken_ = 0;
     }
 }
